The version parser is meant to be strict, but it takes whatever follows the dash or the plus sign as it stands. "1.2.3-", "1.2.3+", "1.2.3-beta..1", "1.2.3-01" and "1.2.3+a b" all pass as well-formed versions, and "1.2.3-" gives the same result as "1.2.3". Please have the pre-release and build parts checked against the semantic version syntax, and refuse a malformed one with the same invalid version error that a bad number gives, quoting the full text. Well-formed versions must parse as they do now, so that a mistyped release label stops start-up and does not travel on unnoticed.

parse_semver cuts the text at the first '+', then cuts what is left at the first '-', and stores the two tails in v.build and v.pre_release. Neither tail is examined: each one is copied into a std::string and the function moves on to the numbers. The numbers do get a strict check in number_part, which refuses an empty part, trailing characters, an overflowing value and a leading zero. So one half of the version text is held to the syntax and the other half is free text.

Take "1.2.3-" as an example. The dash is at position 5, so v.pre_release becomes the empty string and core becomes "1.2.3". The three numbers are fine, and the caller gets 1, 2, 3 with an empty pre-release, exactly what "1.2.3" gives. The author of that text clearly meant to write a label and forgot it, and nothing in the result shows the mistake. With the check in place the same text yields the error text invalid version "1.2.3-".

The second example is "1.2.3-beta..1+001". Today it gives the pre-release "beta..1" and the build "001". The build is legal, because the semantic version syntax does not read build identifiers as numbers, but the pre-release has an empty identifier between its two dots. Under the new check the build passes, the pre-release fails, and the error quotes the whole text and not just "beta..1". That matches what number_part already does with its whole parameter.

The rule for both parts is nearly the same: identifiers separated by dots, each with at least one character, drawn from the ASCII letters, the digits and '-'. The one difference is that a pre-release identifier made of digits alone must not be zero-padded. I therefore want one function, label_part, that walks the identifiers and is told which part it has. Two functions would repeat the same loop for the sake of one condition. I pass the difference as a small enum because a bare true or false at the call would say nothing to a reader.

It is tempting to send numeric pre-release identifiers through number_part, since it already refuses "01". That would be wrong, because number_part also demands that the value fits an unsigned. A date stamp such as "20240131120000" is a valid pre-release identifier and overflows a 32-bit unsigned, so it would be refused for no good reason. Nothing here needs its numeric value, so it is enough to look at the characters. What the two really share is the leading zero rule, and I give that rule a name, zero_padded, so that it is stated once. In number_part it replaces the same two comparisons, so the numbers are judged as before.

The character tests compare against explicit ranges. The functions in cctype depend on the locale and need a cast for negative char values, which is a poor fit for a fixed ASCII syntax. With plain comparisons a byte of a non-ASCII character falls outside every range and is refused, whether char is signed or not. std::ranges::all_of does the walking, which means including algorithm next to charconv.

A few edge cases decide the shape of the loop. A trailing dot, as in "beta.", leaves an empty rest after the last dot, and the loop must examine that rest and not stop early, so it accepts the part only when find returns npos. An empty part takes the same path: its first identifier is empty and fails. all_of is true for an empty range, so the emptiness test has to stand on its own. "0" is a valid pre-release identifier, and "01a" and "-01" are valid too, because they are not made of digits alone.

The order of the two cuts stays. The build is removed first because it may hold dashes, so "1.2.3+a-b" still has the build "a-b" and no pre-release. A second plus sign, as in "1.2.3+a+b", ends up inside the build today and passes; it is now refused, because '+' is no identifier character. "1.2.3-+b" is refused as well, since its pre-release is empty once the build is gone. One useful consequence is that an empty build or pre_release in a successful result now means that the text has no such part, and I want to say so in a comment at that point.

For callers the only visible difference is that malformed labels fail. The existing tests parse "1.20.3-beta.1+build.5", and all of its identifiers are legal, so it still succeeds with the same strings. The context builder runs its own version constant through this parser during start-up; I should check that the constant is well formed, which it probably is, because a refusal there ends start-up.

Tests should pin both sides. The refused texts should include "1.2.3-", "1.2.3+", "1.2.3-a.", "1.2.3-a..b", "1.2.3-01", "1.2.3-a_b" and "1.2.3+a+b", with the exact error text checked for at least one of them. The accepted texts should include "1.2.3-0", "1.2.3-01a", "1.2.3+001", "1.2.3+a-b" and a pre-release number too large for an unsigned, each with its stored strings compared.

@@ -4,9 +4,13 @@
  * go through the parsers, and a malformed one yields a start-up error instead of a context. The
  * granted operation names are gathered last and go into the access authority that the context
  * carries.
+ *
+ * A version is checked as a whole: its three numbers, and its pre-release and build parts when it
+ * has them.
  */
 #include "context.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "error.hpp"
@@ -15,15 +19,48 @@
 namespace tf::host {
 namespace {
 
+// Plain ASCII tests: the version syntax knows no other letters or digits, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// For a text of digits alone: "0" is written as it should be, "00" and "01" are not.
+bool zero_padded(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
 // The whole part must be one decimal number that fits an unsigned: "", "-1", "1a" and an
 // overflowing value fail. "0" passes but "01" does not. The error quotes the full version text,
 // not just this part.
 StartupResult<unsigned> number_part(std::string_view part, std::string_view whole) {
     unsigned n = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size() || (part.size() > 1 && part[0] == '0'))
+    if (part.empty() || ec != std::errc() || end != part.data() + part.size() || zero_padded(part))
         return std::unexpected(StartupError::invalid_version(whole));
     return n;
+}
+
+// The two parts of a version that are text. They differ in one rule, see label_part.
+enum class LabelKind { PreRelease, Build };
+
+// The part comes without its leading '-' or '+' and must be identifiers separated by dots, each at
+// least one character long and made of ASCII letters, digits and '-': "", "a.", "a..b" and "a_b"
+// fail. A pre-release identifier of digits alone is a number and may not be zero-padded, so "01"
+// fails there but "0" and "01a" pass; in a build "01" passes too. Such a number may have any
+// length, which is why number_part does not read it. The error quotes the full version text.
+StartupResult<std::string> label_part(std::string_view part, LabelKind kind, std::string_view whole) {
+    std::string_view rest = part;
+    for (;;) {
+        auto dot = rest.find('.');
+        auto identifier = rest.substr(0, dot);
+        bool well_formed = !identifier.empty() && std::ranges::all_of(identifier, is_identifier_char);
+        if (kind == LabelKind::PreRelease && std::ranges::all_of(identifier, is_digit) && zero_padded(identifier))
+            well_formed = false;
+        if (!well_formed) return std::unexpected(StartupError::invalid_version(whole));
+        if (dot == std::string_view::npos) return std::string(part);
+        // After a trailing dot the rest is empty, and the next round refuses it.
+        rest = rest.substr(dot + 1);
+    }
 }
 
 }  // namespace
@@ -34,11 +71,13 @@
     // The build part is cut off before the dash is looked for, because it may hold dashes itself:
     // "1.2.3+a-b" has build "a-b" and no pre-release.
     if (auto plus = core.find('+'); plus != std::string_view::npos) {
-        v.build = std::string(core.substr(plus + 1));
+        // A '+' or '-' with nothing behind it is refused, so an empty build or pre_release in the
+        // result means that the text has no such part.
+        TF_TRY_ASSIGN(v.build, label_part(core.substr(plus + 1), LabelKind::Build, text));
         core = core.substr(0, plus);
     }
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
-        v.pre_release = std::string(core.substr(dash + 1));
+        TF_TRY_ASSIGN(v.pre_release, label_part(core.substr(dash + 1), LabelKind::PreRelease, text));
         core = core.substr(0, dash);
     }
     unsigned* fields[] = {&v.major, &v.minor, &v.patch};
